dmgcanvas can only be run with a template and an output path, so the author of a template has to have a whole image made to learn that the template is right. Please add a `--check` form, `dmgcanvas --check <template>`. It should apply the same checks to the template and the files it names, with the same messages and exit codes, but write no image. When the template passes, it should print the volume's name, each item with its name, origin and position, and the background picture if there is one. Normal runs should behave as before, and the usage text should mention the new form.

At the moment `main` accepts exactly two arguments. It takes `args[0]` as the template path and `args[1]` as the output, and anything else ends with `WrongArguments` and a one-line usage text. There is no way to say "look at this template and tell me whether it is right". A wrong template is refused early with a message, but a right one always goes on to the output checks and then to the making of the image.

That is awkward for whoever writes the template. A source's size has no bearing on whether its name or position is correct, yet a correct template costs a full compression of everything it names. The author also never sees what the tool understood. A name taken over from the source's file name, or a relative path resolved against a folder, shows only once the finished image is opened.

The checks are already in a convenient order. By the time `main` reaches `if (output.exists() && !output.isFile())`, a missing background has been refused with `MissingFile`, and the template and sources have probably been dealt with just before it. Everything from that line on concerns the output or the making of the image. So the natural place for a check to stop is directly before that line. Stopping there means the check shares every earlier refusal with a normal run, including its text and exit code, and the two can't drift apart as they would with a separate validation path.

For the command line I use `--check` as the first argument, followed by the template. Both forms then have two arguments, so the existing count test stays and the first argument tells them apart. Making the output path optional would be shorter, but then a forgotten output path would silently turn into a successful check that leaves no image. A script that today gets `WrongArguments` for that mistake should go on getting it. A full option parser would be too much for one flag.

The `output` variable has to move. It is built from `args[1]` right after the argument count, which in the check form would be the template itself. If I declare it only after the check has returned, no meaningless output path exists in that form. Nothing in a normal run depends on the earlier declaration, because the first line that uses it is the one I place it before.

Printing the result needs one piece of data that is lost today. In `layoutOf` the position goes into `window.icons` and nowhere else, while the `Item` pushed into `layout.items` carries only `source`, `link` and `name`. Reading positions back out of the encoded window layout would be absurd, so I give `Item` an optional position and fill it from the same `*position` value. The icon entries are still built from that value exactly as before, so the stored window layout does not change.

The listing itself goes into a helper, `printLayout`, beside `graftEscaped`. It takes the resolved source paths rather than the raw `Source` strings, since the resolved path is what the author needs to compare. Links have no entry in that list, so the helper advances its index only for items without a link. I build each item's line with the `arg` overload that takes several strings at once, because chained calls would substitute again inside a file name that happens to contain `%2`. The listing goes to standard output, while refusals keep going through `quit`.

Take `dmgcanvas --check layout.plist`. Under the present lines, `templatePath` becomes `--check`, and unless a file of that name exists the tool answers `Template doesn't exist at "--check".` with `NoTemplate`. Under the new lines, `templatePath` is `layout.plist`. If its volume is called Demo and its one item is a link named Applications to `/Applications` at 420 and 180, the output is `volume: Demo` followed by `item: Applications, link to /Applications, at 420, 180`, and the exit is `Done`. An item that has no coordinates ends in `without a position` instead.

There is one visible difference beyond the new form and the longer usage text: a template file literally named `--check` can no longer be given by that bare name. Writing `./--check` still works, and I say so in the comment at the top of the file. The flag counts only in first position, so `dmgcanvas layout.plist out.dmg` takes the same path as today, and `--check` with both a template and an output path makes three arguments and gets the usage text.

A test should run the check on a good template that has a copied source, a link and an item without coordinates, then compare the printed lines and confirm that no image appears. It should also remove a source and expect the check to end with `MissingFile`, as a normal run does. A last case should pin that one argument alone, even if it is `--check`, still ends with `WrongArguments`.

@@ -1,4 +1,9 @@
 // The disk-image tool's command-line program: dmgcanvas <template> <out.dmg>
+// or, to check a template without making an image: dmgcanvas --check <template>
+// The check refuses what a normal run refuses of the template and the files
+// it names, with the same exit codes, and otherwise prints what the volume
+// would show. It needs neither xorriso nor an output path. A template that
+// is itself named "--check" has to be given as "./--check".
 //
 // The template is a property list (XML or binary) of this form:
 //   VolumeName  string   the volume's name (required)
@@ -59,6 +64,8 @@
 
 struct Item {
     QString source, link, name;
+    // In the window, as X and Y; none when the template gives none.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> position;
 };
 
 struct Layout {
@@ -158,6 +165,7 @@
         // The volume's HFS+ side, like the window layout, tells names apart
         // ignoring case.
         names << item.name;
+        item.position = *position;
         if (*position)
             window.icons.push_back({item.name, (*position)->first, (*position)->second});
         layout.items.push_back(item);
@@ -169,6 +177,32 @@
     return layout;
 }
 
+// What --check prints: the volume's name, a line for each item with its name
+// on the volume, its origin and its position, and the background picture.
+// sources holds the full path of every item that is not a link, in the
+// items' order.
+void printLayout(const Layout& layout, const QStringList& sources, const QString& background) {
+    QString out = QStringLiteral("volume: %1\n").arg(layout.volumeName);
+    qsizetype sourceIndex = 0;
+    for (const Item& item : layout.items) {
+        QString origin, place;
+        if (item.link.isEmpty())
+            origin = QStringLiteral("copied from %1").arg(sources[sourceIndex++]);
+        else
+            origin = QStringLiteral("link to %1").arg(item.link);
+        if (item.position)
+            place = QStringLiteral("at %1, %2").arg(item.position->first).arg(item.position->second);
+        else
+            place = QStringLiteral("without a position");
+        // All three at once: a name may hold a "%2" of its own.
+        out += QStringLiteral("item: %1, %2, %3\n").arg(item.name, origin, place);
+    }
+    if (!background.isEmpty())
+        out += QStringLiteral("background: .background/%1, copied from %2\n")
+                   .arg(QFileInfo(background).fileName(), background);
+    std::fputs(out.toUtf8().constData(), stdout);
+}
+
 // xorriso's graft points read "=" and "\" specially.
 QString graftEscaped(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('='), QLatin1String("\\="));
@@ -180,9 +214,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 2)
-        return quit(WrongArguments, QStringLiteral("usage: dmgcanvas <template> <output.dmg>"));
-    const QString templatePath = args[0];
-    const QFileInfo output(args[1]);
+        return quit(WrongArguments, QStringLiteral("usage: dmgcanvas <template> <output.dmg>\n"
+                                                   "       dmgcanvas --check <template>"));
+    // Both forms take two arguments; the first one tells them apart.
+    const bool checkOnly = args[0] == QLatin1String("--check");
+    const QString templatePath = checkOnly ? args[1] : args[0];
     if (!QFileInfo::exists(templatePath))
         return quit(NoTemplate, QStringLiteral("Template doesn't exist at \"%1\".").arg(templatePath));
     const auto plist = readTemplate(templatePath);
@@ -209,6 +245,12 @@
         if (!QFileInfo(background).isFile())
             return quit(MissingFile, QStringLiteral("There is a file that's missing: %1").arg(background));
     }
+    // The template and its files are right; what follows is about the image.
+    if (checkOnly) {
+        printLayout(layout, sources, background);
+        return Done;
+    }
+    const QFileInfo output(args[1]);
     if (output.exists() && !output.isFile())
         return quit(InTheWay, QStringLiteral("There is a file or folder in the way: %1").arg(output.filePath()));
     if (!output.absoluteDir().exists())
